Two start-up failures of the configuration facade are handled badly. When the existence check of the settings file itself fails, for example because a folder denies access, the operator is only told that the file was not found, without the path or the reason. And when the stored user code cannot be read, the exception escapes while the company and search settings are being created, so one bad value stops the whole configuration. The dialog should give path and reason for a failed check, with the plain missing-file text unchanged. An unreadable user code should produce the damaged-settings warning and fall back to user 1.

The constructor of TCustomConfig has two places where a failure is either hidden or allowed to do too much harm. The first is the existence check on IniFileName(APath). It uses the overload of std::filesystem::exists that takes a std::error_code, and the comment there says that a failed check counts as a missing file. That is a sensible rule for activation, but the error is then dropped. The else branch shows kMensagemConfigNaoEncontrada whether the file is absent or the system refused to look.

The two situations need different repairs. If the file is absent, the operator has to install or copy it. If a folder on the way cannot be searched, the file may be sitting exactly where it belongs, and a message that only says it was not found sends the operator looking for the wrong thing. The std::error_code separates the cases: when the file is simply not there, exists returns false and leaves the error clear, while a refused lookup returns false with the error set.

The second place is the call to FUsuario->UsuarioKey(). It reads the user code from the per-user store, and the reads of TUsuario throw "Invalid data type for '<name>'" when a value is not stored as text. Nothing in the constructor catches that, so the exception leaves it after FConexao and FSystem have already been created, and the whole object is lost. Empresa() and Pesquisa() make the same call when they create their objects on first use, so they can fail in the same way.

That is out of proportion with how the same constructor treats a damaged store. The callback passed to RegistryStore shows a warning with kMensagemRegistroDanificado and the problem, and work goes on. One badly typed value is a smaller fault than a damaged store, yet it is the one that prevents start-up. The engine needs the connection profiles from Config before anything else, and these do not depend on the user code at all. Whether every caller of Init_Config would catch the exception still has to be checked, but none of them should need to for this.

So I treat an unreadable user code as damaged settings. UsuarioKeyOrDefault returns the key name when the read succeeds. When it throws, the function shows the same warning with the exception's text and returns UsuarioKeyName(1). I choose 1 because GetUsuarioCodigo already gives that code when none is stored, so an unreadable code ends up where a missing one does. The warning text moves into ReportDamagedSettings, which the store callback also calls, so the two reports cannot drift apart.

I could instead catch the exception in Init_Config and return false. That would report a configuration as inactive although its settings file exists, and it would leave Empresa() and Pesquisa() unprotected on an object that somebody constructs directly. Falling back without a word is no better, because the operator would work with the company and search settings of user 1 and not know why. Putting the handling around the key lookup itself keeps the rest of the constructor as it is.

For the existence check I keep the rule that a failed check leaves the object inactive. Only the text changes: MissingConfigText starts with kMensagemConfigNaoEncontrada and, when the error is set, appends the path and the system's message. A file that is merely absent still gives the constant alone, since the tests and perhaps other readers of that dialog probably compare the exact text. The dialog still depends on ADlgFileExists, so the benchmarks, which pass false, stay silent. I also compute the path once as ini_file, so that the path in the message is the one that was checked and the one that FConexao and FSystem open.

Take APath "/srv/loja/" where the process may not search /srv/loja. Today exists returns false, the error holds "Permission denied", and the dialog shows only the missing-file sentence. With the new text the same sentence is followed by ": ", the full path of the settings file, ": " and "Permission denied". If the folder is readable and the file is absent, the error is clear and the text is the same in both versions.

Now take a store in which the user code is saved as a number type instead of text. Today UsuarioKey() throws and no TCustomConfig comes into being. Afterwards the operator sees one warning that ends with the "Invalid data type" text, usuario is "Usuario0001", and both FEmpresa and FPesquisa are created for it. The constructor computes the key once, so the warning appears once there. On an inactive object, Empresa() and Pesquisa() each look the key up on first use, so each can show it.

Some limits remain. The fallback does not repair the stored value, so a caller that reads the code directly through Usuario() still gets the exception. The handler catches std::exception, which relies on the project's error class deriving from it; that is probably so, but it has to be checked before this goes in. If the store is writable, the base keys for user 1 may be created, just as they are when no code is stored.

A test should store the user code with a non-text type and expect Init_Config to return true, a single kWarning message, and Config->Empresa().Usuario() equal to "Usuario0001". Another should construct the object on a path whose check fails, such as a folder name that is too long for the file system, and expect the path in the kError text. A third should pin the unchanged text for a plain missing file, and silence when ADlgFileExists is false.

@@ -1,6 +1,7 @@
 // custom_config.cpp: creation of the configuration facade and its objects.
 #include "config/custom_config.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,38 @@
 
 namespace lumetra {
 
+namespace {
+
+// The code GetUsuarioCodigo gives when none is stored; also used for one that cannot be read.
+constexpr int kUsuarioCodigoPadrao = 1;
+
+// The warning for per-user settings that cannot be read, be it the whole store or the user code.
+void ReportDamagedSettings(Reporter& AReporter, const std::string& AProblem) {
+  AReporter.show_message(DialogKind::kWarning,
+                         std::string(kMensagemRegistroDanificado) + AProblem, "");
+}
+
+// The key name of the current user. A stored code that cannot be read is reported and replaced by
+// the default one, so that a single bad value does not take the whole configuration down.
+std::string UsuarioKeyOrDefault(const TUsuario& AUsuario, Reporter& AReporter) {
+  try {
+    return AUsuario.UsuarioKey();
+  } catch (const std::exception& problem) {
+    ReportDamagedSettings(AReporter, problem.what());
+    return UsuarioKeyName(kUsuarioCodigoPadrao);
+  }
+}
+
+// The plain message for a file that is not there. When the check itself failed (AError is set),
+// the path and the system's reason follow, because the file may well exist.
+std::string MissingConfigText(const std::string& AIniFile, const std::error_code& AError) {
+  std::string text(kMensagemConfigNaoEncontrada);
+  if (AError) text += ": " + AIniFile + ": " + AError.message();
+  return text;
+}
+
+}  // namespace
+
 // reporter_ is declared before store_, so it is already set when the lambda copies it. Reordering
 // those two member declarations would capture an unset pointer.
 TCustomConfig::TCustomConfig(std::string_view APath, bool ADlgFileExists, Reporter& AReporter,
@@ -16,27 +49,28 @@
     : reporter_(&AReporter),
       store_(std::make_shared<RegistryStore>(
           RegistryStore::default_path(), [reporter = reporter_](const std::string& problem) {
-            reporter->show_message(DialogKind::kWarning,
-                                   std::string(kMensagemRegistroDanificado) + problem, "");
+            ReportDamagedSettings(*reporter, problem);
           })) {
   // Must come before any RegistryIniFile is built, because their constructors create base keys in
   // the store.
   if (AReadOnly) store_->set_read_only();
+  const std::string ini_file = IniFileName(APath);
   std::error_code error;
-  // A failed existence check only fills error, so it counts as a missing file.
-  if (std::filesystem::exists(IniFileName(APath), error)) {
+  // A failed existence check only fills error, so it counts as a missing file; the message below
+  // then gives the reason.
+  if (std::filesystem::exists(ini_file, error)) {
     FPath = APath;
     FIsActive = true;
-    FConexao = std::make_unique<TConexao>(IniFileName(FPath));
-    FSystem = std::make_unique<TSystem>(IniFileName(FPath));
+    FConexao = std::make_unique<TConexao>(ini_file);
+    FSystem = std::make_unique<TSystem>(ini_file);
     FUsuario = std::make_unique<TUsuario>(store_);
-    // Computed once so that Empresa and Pesquisa use the same user key name. FUsuario must already
-    // exist here.
-    const std::string usuario = FUsuario->UsuarioKey();
+    // Computed once so that Empresa and Pesquisa use the same user key name and an unreadable user
+    // code is reported only once. FUsuario must already exist here.
+    const std::string usuario = UsuarioKeyOrDefault(*FUsuario, *reporter_);
     FEmpresa = std::make_unique<TCustomEmpresa>(usuario, store_);
     FPesquisa = std::make_unique<TCustomPesquisa>(usuario, store_);
   } else if (ADlgFileExists) {
-    reporter_->show_message(DialogKind::kError, kMensagemConfigNaoEncontrada, "");
+    reporter_->show_message(DialogKind::kError, MissingConfigText(ini_file, error), "");
   }
 }
 
@@ -67,13 +101,20 @@
 }
 
 TCustomEmpresa& TCustomConfig::Empresa() {
-  // Usuario() is called first, which creates FUsuario if needed and supplies its key name.
-  if (!FEmpresa) FEmpresa = std::make_unique<TCustomEmpresa>(Usuario().UsuarioKey(), store_);
+  // Usuario() is called first, which creates FUsuario if needed. As in the constructor, a user
+  // code that cannot be read is reported and the default one used.
+  if (!FEmpresa) {
+    const std::string usuario = UsuarioKeyOrDefault(Usuario(), *reporter_);
+    FEmpresa = std::make_unique<TCustomEmpresa>(usuario, store_);
+  }
   return *FEmpresa;
 }
 
 TCustomPesquisa& TCustomConfig::Pesquisa() {
-  if (!FPesquisa) FPesquisa = std::make_unique<TCustomPesquisa>(Usuario().UsuarioKey(), store_);
+  if (!FPesquisa) {
+    const std::string usuario = UsuarioKeyOrDefault(Usuario(), *reporter_);
+    FPesquisa = std::make_unique<TCustomPesquisa>(usuario, store_);
+  }
   return *FPesquisa;
 }
 
